A wheel's spinAngle does not match what the wheel is doing in two situations. When a wheel leaves the ground its angle freezes at once, so a car in mid-jump shows dead wheels. When the brake asks for more than the tyre's grip, or the handbrake is pulled past half, the wheel still turns at full road speed although it should be sliding. An airborne wheel should keep turning with the car's forward motion unless it is braked, and an overbraked wheel should slow down or stop turning. Forces, load, slip and normally rolling wheels must stay as they are.

StepWheel advances st.spinAngle in one place only, at its very end, from vPoint.dot(fwdG) divided by ws.radius. That is the angle of a wheel rolling freely over the ground. The branch for a ray without a hit resets grounded, load, slip, suspensionLength and lastDistance and then returns, so it never reaches that calculation. The angle of a wheel in the air therefore stays at its last value until the wheel touches down again.

The second gap is on the ground. The brakes go into resist, and the friction circle scales fx and fy down to gripMax, so the physics already knows that the tyre cannot hold the demanded force. The handbrake line even raises st.slip to the handbrake value above half travel. The angle ignores all of this, so a wheel that reports full slip under the handbrake still appears to roll perfectly.

I want both cases to follow one rule: a braked wheel loses a share of its rolling speed, and that share depends on the brake force compared with the grip. Up to the grip the share is zero, it rises linearly beyond that, and it reaches one when the brakes ask for twice the grip. A wheel in the air is the same case with a grip of zero, so even a light touch of the brake stops it, while an unbraked wheel turns freely. The divisor is kept at 1 N or more, as the slip calculation does, so zero grip causes no division by zero.

Deriving the share from st.slip would be shorter, but it would be wrong. st.slip comes from the combined force, so a car sliding sideways with no brake applied would show its wheels slowing down. Using the whole of resist does not work either, because it contains engineDrag. A driven wheel with almost no load would then seem to lock just because the throttle is closed. Only the foot brake and the handbrake count, so I need these two forces as separate values, calculated before the ray is cast so that the airborne branch can use them too.

For the handbrake I keep the threshold that st.slip already uses, above 0.5, and give it a name so that both places share it. I do not carry over the condition that the wheel moves faster than 1 m/s. With that condition, a wheel held by the handbrake would start turning again during the last bit of a slide, just before the car stops.

WheelState holds no spin speed, and adding one would mean changing the struct that other code reads. In the air I therefore take the chassis velocity at the wheel's mount along the forward axis. This is an approximation: a driven wheel does not rev up with the engine during a jump. It does keep the wheel turning at about the pace it had on the ground, and it gives zero for a car at rest on its roof.

Some values show the effect, with a radius of 0.32 m and a step of 1/60 s. An unbraked wheel in the air at 20 m/s gains 0 degrees per step today and about 59.7 afterwards. A grounded wheel at 10 m/s with the handbrake fully on turns about 29.8 degrees per step today and 0 afterwards. With a foot brake force of 3250 N on a wheel whose grip is 2000 N, the share is 0.625, so the same 29.8 degrees become about 11.2.

The motion of the car must not change. The terms of resist are therefore still summed in the same order, foot brake and rolling resistance first and the handbrake after them, so that rounding does not shift and StateHash keeps its values. With a share of zero, the rolling speed is multiplied by exactly 1, so a normally rolling wheel keeps its angle. A test should pin down that the angle advances during a jump, stands still in the air under braking, stands still on the ground under full handbrake, and follows the distance rolled when no brake is applied.

@@ -21,6 +21,22 @@
 constexpr float RPM_RATE = 9000;            // rpm per second the free engine can change
 constexpr float STOP_HOLD_SPEED = 0.8f;     // m/s
 constexpr float STOP_HOLD_GRIP = 0.25f;     // share of the wheel load
+constexpr float HANDBRAKE_SLIDE = 0.5f;     // a handbrake pulled further makes its wheel slide
+
+// Share of its rolling speed (0..1) that a braked wheel loses. Brakes within the tyre's grip leave
+// it rolling; beyond that it slows down, and it stands still once they ask for twice the grip. In
+// the air there is no grip to turn the wheel, so its brakes stop it.
+float LockedShare(float brakeForce, float handbrake, float grip) {
+  const float locked = std::clamp(brakeForce / std::max(grip, 1.0f) - 1.0f, 0.0f, 1.0f);
+  return handbrake > HANDBRAKE_SLIDE ? std::max(locked, handbrake) : locked;
+}
+
+// Turns the wheel for one step: at `rollSpeed` (m/s at the tread) less the locked share.
+void TurnWheel(WheelState& st, float rollSpeed, float locked, float radius, float dt) {
+  const float spin = st.spinAngle + rollSpeed * (1.0f - locked) / radius * dt * math::RAD2DEG;
+  // Within a turn fmod returns its argument unchanged.
+  st.spinAngle = std::fabs(spin) < 360.0f ? spin : std::fmod(spin, 360.0f);
+}
 
 void Mix(uint64_t& h, float v) {
   uint32_t bits;
@@ -177,6 +193,12 @@
   const btVector3 mount = tr * (ws.position + btVector3(0, travel * 0.5f, 0));
   const btVector3 end = mount - up * reach;
 
+  // What the brakes ask of this wheel, on the ground or in the air.
+  const float footBrake = std::clamp(c.brake, 0.0f, 1.0f) * setup.maxBrakeForce * ws.brakeShare;
+  const float handbrake = ws.handbrake ? std::clamp(c.handbrake, 0.0f, 1.0f) : 0.0f;
+  const float handbrakeForce =
+      handbrake > 0 ? handbrake * setup.handbrakeForce / std::max(1, handbrakeWheels) : 0.0f;
+
   NearestSolidRay ray(mount, end, body);
   RayTest(*world, mount, end, ray);
   if (!ray.hasHit()) {
@@ -185,6 +207,9 @@
     st.slip = 0;
     st.suspensionLength = travel;
     st.lastDistance = -1;
+    // Off the ground the wheel keeps turning at the pace of the car, unless it is braked.
+    const float airSpeed = body->getVelocityInLocalPoint(mount - com).dot(fwd);
+    TurnWheel(st, airSpeed, LockedShare(footBrake + handbrakeForce, handbrake, 0.0f), ws.radius, dt);
     return;
   }
 
@@ -231,10 +256,8 @@
   // Along the tyre: drive, then everything that only resists rolling, limited to what stops the
   // contact patch in this step (so it never pushes the car backwards).
   float fx = ws.drive ? driveForce : 0.0f;
-  float resist =
-      std::clamp(c.brake, 0.0f, 1.0f) * setup.maxBrakeForce * ws.brakeShare + setup.rollingResistance * load;
-  const float handbrake = ws.handbrake ? std::clamp(c.handbrake, 0.0f, 1.0f) : 0.0f;
-  if (handbrake > 0) resist += handbrake * setup.handbrakeForce / std::max(1, handbrakeWheels);
+  float resist = footBrake + setup.rollingResistance * load;
+  resist += handbrakeForce;
   if (ws.drive) resist += engineDrag;
   // The last walking pace dies away quickly without throttle, so a car let go at a stop line
   // stands still instead of rolling on for seconds.
@@ -258,16 +281,16 @@
     fx *= gripMax / total;
     fy *= gripMax / total;
   }
-  if (handbrake > 0.5f && std::fabs(vLong) > 1.0f) st.slip = std::max(st.slip, handbrake);
+  if (handbrake > HANDBRAKE_SLIDE && std::fabs(vLong) > 1.0f) st.slip = std::max(st.slip, handbrake);
 
   // Tyre forces act as if from the height of the centre of mass, scaled by the roll influence.
   const float h = rel.dot(up);
   const btVector3 relTyre = rel - up * h + up * ((h - setup.centerOfMassHeight) * setup.rollInfluence);
   pending.push_back({(fwdG * fx + sideG * fy) * dt, relTyre});
 
-  // Within a turn fmod returns its argument unchanged.
-  const float spin = st.spinAngle + vPoint.dot(fwdG) / ws.radius * dt * math::RAD2DEG;
-  st.spinAngle = std::fabs(spin) < 360.0f ? spin : std::fmod(spin, 360.0f);
+  // Braked beyond its grip the wheel slides, and turns less than the ground passing under it.
+  const float locked = LockedShare(footBrake + handbrakeForce, handbrake, gripMax);
+  TurnWheel(st, vPoint.dot(fwdG), locked, ws.radius, dt);
 }
 
 }  // namespace pv
